The favourites tests say little about which stored rows a history gets. Loading one member's favourites should be pinned to that member's own rows, newest first, with equal dates and a missing date in their defined places. Prefix loading should match exactly and keep table order. Deleting one history should leave similarly named ones alone. Rows whose data is not an advert id should stay listed and read as no advert. Members otherwise risk wrong or reordered favourites unnoticed.

The opening comment describes this file as being about encodings: a row put in with plain SQL loads, and an entry writes the same bytes back. The final check after `forgetRecords()` only counts what `getAllForHistory("advertdetailfavorites_")` returns. A count of 2 holds whichever two rows come back and in whatever order, so it says nothing about the selection itself. I want the stored-row tests to cover selection and order too, because a member sees exactly that as the favourites list.

The header `VLBaseHistoryEntry.h` states the rules. One history is read with `ORDER BY dateModified DESC, id DESC`. The prefix loader compares with `substr` and orders by `id`, so the underscore in the prefix is an ordinary character. `deleteAllForHistoryId` deletes the rows of one history. These rules live in SQL text, where a small change such as switching to `LIKE` still compiles and still passes a count over well-behaved rows. The tests therefore need rows that tell the right query from a nearly right one.

I use six rows with ids 3 to 8. Rows 3 and 6 share the date 1425290400, row 4 is newer, and row 5 has a NULL date. Loading `advertdetailfavorites_42` must give 4, 6, 3, 5: the newest first, the later id first among equal dates, and the NULL last, because SQLite sorts NULL below every number. Row 7 belongs to `advertdetailfavorites_421` and row 8 to `advertdetailfavoritesX42`, both dated later than the others, so a leak would appear at the front. The prefix with the underscore must give 3, 4, 5, 6, 7. A `LIKE` pattern would treat the underscore as a wildcard and let row 8 in.

The deletion check belongs in the same test, since the neighbouring rows are already there. After history 42 is deleted, loading the shorter prefix `advertdetailfavorites` must give 7 and 8. This also proves that row 8 really was stored, so its absence from the earlier prefix result means something.

For data that is not an advert id I take three blobs: text that is not JSON, the JSON value null, and a JSON string. The header says an unreadable blob reads as null and `advertDetailId()` is 0 when the data is not an id, so each entry must give `AdvertId(0)`. I leave out a JSON string of digits, because whether that counts as an id has to be checked in the implementation first. Their dates are all NULL, so the expected ids are 5, 4, 3, which shows that such rows are still listed.

Comparing whole id lists is better than a size check followed by indexed checks, because a failure prints the full order and a short result cannot cause an out-of-range access. The two loaders return different entry types, so a small template that collects the ids serves both. With it, the existing final check can also require ids 3 and 4 in table order, while its count and message stay. The opening comment has to mention selection and order as well, otherwise it describes the file too narrowly.

@@ -1,5 +1,6 @@
-// Favourite rows as the app has always written them: a row put in with plain SQL loads, and an entry
-// writes the same encodings (the advert id as JSON text in the BLOB, a REAL date).
+// Favourite rows as the app has always written them: a row put in with plain SQL loads, an entry
+// writes the same encodings (the advert id as JSON text in the BLOB, a REAL date), and a history gets
+// its own rows, in order.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 // Each test has a context of its own, so its caches start empty.
 class FavoriteStoredRowsTest : public adverttest::AdvertDatabaseTest {};
+
+// The row ids of loaded entries, in the order the loader gave them.
+template <class T>
+std::vector<std::int32_t> idsOf(const std::vector<std::shared_ptr<T>>& entries) {
+  std::vector<std::int32_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry->id());
+  return ids;
+}
 
 TEST_F(FavoriteStoredRowsTest, FavouriteRowsKeepTheirStoredEncodingsBothWays) {
   ASSERT_TRUE(userSql("INSERT INTO VLHistoryEntries (id, data, dateModified, historyId) VALUES "
@@ -47,6 +56,35 @@
   context_.forgetRecords();
   auto loaded = VLAdvertDetailFavoriteEntry::getAllForHistory("advertdetailfavorites_");
   ASSERT_EQ(loaded.size(), 2u) << "the entry without a history id is nobody's";
+  EXPECT_EQ(idsOf(loaded), (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST_F(FavoriteStoredRowsTest, AHistoryGetsItsOwnRowsNewestFirst) {
+  ASSERT_TRUE(userSql("INSERT INTO VLHistoryEntries (id, data, dateModified, historyId) VALUES "
+                      "(3, CAST('11' AS BLOB), 1425290400.0, 'advertdetailfavorites_42'), "
+                      "(4, CAST('12' AS BLOB), 1425300000.0, 'advertdetailfavorites_42'), "
+                      "(5, CAST('13' AS BLOB), NULL, 'advertdetailfavorites_42'), "
+                      "(6, CAST('14' AS BLOB), 1425290400.0, 'advertdetailfavorites_42'), "
+                      "(7, CAST('15' AS BLOB), 1425310000.0, 'advertdetailfavorites_421'), "
+                      "(8, CAST('16' AS BLOB), 1425310000.0, 'advertdetailfavoritesX42')"));
+  EXPECT_EQ(idsOf(VLAdvertDetailFavoriteEntry::getAllForHistoryId("advertdetailfavorites_42")),
+            (std::vector<std::int32_t>{4, 6, 3, 5})) << "equal dates: last inserted first; no date: last";
+  EXPECT_EQ(idsOf(VLAdvertDetailFavoriteEntry::getAllForHistory("advertdetailfavorites_")),
+            (std::vector<std::int32_t>{3, 4, 5, 6, 7})) << "the underscore is no wildcard";
+
+  EXPECT_TRUE(VLAdvertDetailFavoriteEntry::deleteAllForHistoryId("advertdetailfavorites_42"));
+  EXPECT_EQ(idsOf(VLAdvertDetailFavoriteEntry::getAllForHistory("advertdetailfavorites")),
+            (std::vector<std::int32_t>{7, 8})) << "the other histories keep their rows";
+}
+
+TEST_F(FavoriteStoredRowsTest, DataThatIsNoAdvertIdIsListedAsNoAdvert) {
+  ASSERT_TRUE(userSql("INSERT INTO VLHistoryEntries (id, data, dateModified, historyId) VALUES "
+                      "(3, CAST('not json' AS BLOB), NULL, 'advertdetailfavorites_42'), "
+                      "(4, CAST('null' AS BLOB), NULL, 'advertdetailfavorites_42'), "
+                      "(5, CAST('\"Zimmer\"' AS BLOB), NULL, 'advertdetailfavorites_42')"));
+  auto stored = VLAdvertDetailFavoriteEntry::getAllForHistoryId("advertdetailfavorites_42");
+  EXPECT_EQ(idsOf(stored), (std::vector<std::int32_t>{5, 4, 3}));
+  for (const auto& entry : stored) EXPECT_EQ(entry->advertDetailId(), AdvertId(0)) << "row " << entry->id();
 }
 
 }  // namespace
